When the show has a sound device and a playable tune but the music still cannot start, it plays on in silence and the viewer is told nothing. The tune may fail to start, the audio stream may fail to open, or the timer that feeds the stream may be refused. These look the same as a muted speaker. Please have the show say on stderr, once per reason, which of these steps failed. A stream that cannot be fed should also be closed instead of left open. The page's existing no-sound message stays as it is.

I start from what a viewer learns when the music does not come. `play_mod` has three steps that can fail after the module itself is known to be playable: `xmp_start_player`, `play_audio_stream` and `install_int_ex`. Today the first failure is a bare return, the second leaves `player.stream` null, and the result of the third is not looked at. In none of these cases is anything printed, so a viewer with a working sound device cannot tell a failed start from a speaker turned down.

One silent case in this code does speak already. `page_sound_plays` prints `kMessageNoSound` on stdout when the page gives up on its output, and a function-local `told` flag keeps it from repeating. That is the behaviour I want for the other reasons too, so I move the once-only rule into one helper, `tell_silence`, instead of writing the same flag three more times inside `play_mod`.

The helper takes a `Silence` value and keeps one flag per value. A single shared flag would be shorter, but then the first reason would hide a different one on a later start. With one flag per reason, starting the tune repeatedly against the same failure gives one line, and a new kind of failure still gets its own line. The page's message keeps its text, its stream and its once-only rule; only the place where the flag lives changes.

I do not reuse `kMessageNoSound` for the new cases. It is the message of a show without sound, and here a sound device is present, so it would send the viewer looking in the wrong place. The new lines name the step that failed. They go to stderr, because they explain a failure, and `show_startup` is documented as putting its failure reasons there as well. They are plain ASCII, so they read the same whatever encoding the terminal uses.

A show with no sound device at all must not gain a second complaint. Start-up probably says so already, and the comment in `play_mod` treats the missing stream as normal there. I therefore read `digi_card != DIGI_NONE` once into `sound_device`, and the new lines are printed only when it is true. The page's condition tests the same expression today, so it can use the same variable without changing its meaning. One thing still has to be checked: what `digi_card` holds in a program that never installs sound. If it is not `DIGI_NONE` there, such a program could print one line on stderr, which is harmless.

Take a start where `xmp_start_player` returns -2 with a device present. Under the present lines `play_mod` returns and prints nothing. Under the new lines it prints "No music: libxmp could not start the tune (error -2)." and returns at the same point, before `player.module` is set. I print the code exactly as libxmp returns it, because the negative number is what a maintainer would compare with the library's error constants. A second start that fails the same way prints nothing more.

Now take a start where `play_audio_stream` returns null with a device present. At present the `if (player.stream)` test skips the timer and the function ends quietly. Under the new lines the viewer reads that the sound library could not open a stream for the music, and the function returns with `player.stream` still null. With `digi_card` equal to `DIGI_NONE` the same null stream stays quiet, as it is now.

The timer case needs more than a message. `install_int_ex` returns zero on success and a negative number when it cannot take the callback. `refill_stream` is what fills the stream, so without it the stream is open but never receives the tune. The present code leaves it open in that state. The frame clock code calls `play_mod` and also asks for `music_delay_ms`, which is documented to sleep until the mixer has taken the music's first samples and to give 0 without music. A stream that is never filled makes it wait for samples that will not come.

So when the timer is refused I call `stop_audio_stream`, set `player.stream` back to null and then tell the viewer. This puts the player in the same state as a stream that did not open, and the rest of the program already has to cope with that state. The alternative is to keep the stream and try the timer again later, but nothing here would trigger a retry, and music that starts late would no longer match the scenes. I also note on the `stream` field that null means the music cannot be heard, since that is now true of the refused timer as well.

I considered having `play_mod` return a result so that the caller could print the message. It is declared `void` in the shared header, and its callers treat a silent show as a normal show. The reason for the silence is also known only inside `play_mod`. Printing it there keeps the interface as it is and leaves the pace of the show alone. I print nothing for a module without a context, which the first line of `play_mod` turns away: that module was never playable, and start-up has its own message for a missing tune.

No message comes from the library's timer thread. All of them are printed by the thread that calls `play_mod`, so the flags in `tell_silence` need no lock, and the callback stays free of stdio. The `Player` object that the callback reads gets no new member.

A test can pin down the parts that do not need a faulty device. With `DIGI_NONE` and a playable module, `play_mod` should write none of the new lines. Where a test can fill the library's timer table before the start, it should expect the refill line once over two starts, and `music_delay_ms` should give 0 afterwards. The page's message is best checked in a browser that refuses sound: it should still appear once on stdout.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 #endif
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,37 @@
 constexpr int kStreamFrames = 8192;
 constexpr int kRefillPeriodMs = 5;
 
+// Why the show goes on in silence although it has a tune to play. The first reason is the page's
+// alone: its output never played. The others are the steps between the tune and a sound device
+// that is there: libxmp starts the tune, the library opens the stream, and its timer takes the
+// callback that fills the stream.
+enum class Silence { page_sound, tune_start, stream_open, refill_timer };
+constexpr size_t kSilenceCount = 4;
+
+// Tells the viewer why there is no music, once for each reason however often the tune is started.
+// `error` is what libxmp returned, for the reason that has such a code. Not for the timer thread.
+void tell_silence(Silence reason, int error = 0) {
+    static std::array<bool, kSilenceCount> told{};
+    bool &already_told = told[static_cast<size_t>(reason)];
+    if (already_told) return;
+    already_told = true;
+    switch (reason) {
+    case Silence::page_sound:
+        std::fputs(kMessageNoSound, stdout);
+        break;
+    case Silence::tune_start:
+        std::fprintf(stderr, "No music: libxmp could not start the tune (error %d).\n", error);
+        break;
+    case Silence::stream_open:
+        std::fputs("No music: the sound library could not open a stream for it.\n", stderr);
+        break;
+    case Silence::refill_timer:
+        std::fputs("No music: the sound library could not start the timer that feeds it.\n",
+                   stderr);
+        break;
+    }
+}
+
 bool open_module(Module &module) {
     if (!is_xm_module(module.bytes)) return false;
     xmp_context context = xmp_create_context();
@@ -53,11 +85,7 @@
     int state;
     while ((state = page_sound_state()) < 0)
         rest(5);
-    static bool told = false;
-    if (state == 0 && !told) {
-        std::fputs(kMessageNoSound, stdout);
-        told = true;
-    }
+    if (state == 0) tell_silence(Silence::page_sound);
     return state == 1;
 }
 #endif
@@ -65,7 +93,7 @@
 struct Player {
     bool installed = false;
     Module *module = nullptr;
-    AUDIOSTREAM *stream = nullptr;
+    AUDIOSTREAM *stream = nullptr; // null where the music cannot be heard
     bool loop = false;
     bool ended = false;
 };
@@ -166,16 +194,32 @@
 void play_mod(Module *module, bool loop) {
     if (!player.installed || !module || !module->context) return;
     stop_playing();
-    if (xmp_start_player(module->context, kModuleRate, 0) != 0) return;
+    // Without a sound device the silence is expected, and no step below is blamed for it.
+    const bool sound_device = digi_card != DIGI_NONE;
+    const int start_error = xmp_start_player(module->context, kModuleRate, 0);
+    if (start_error != 0) {
+        if (sound_device) tell_silence(Silence::tune_start, start_error);
+        return;
+    }
     player.module = module;
     player.loop = loop;
     player.ended = false;
 #ifdef __EMSCRIPTEN__
-    if (digi_card != DIGI_NONE && !page_sound_plays()) return;
-#endif
-    // Without a sound device there is no stream; the show goes on at the same pace in silence.
+    if (sound_device && !page_sound_plays()) return;
+#endif
+    // Without a sound device there is no stream; the show goes on at the same pace in silence. It
+    // does so too where the device is there and the stream fails, but then it says why.
     player.stream = play_audio_stream(kStreamFrames, 16, TRUE, kModuleRate, 255, 128);
-    if (player.stream) install_int_ex(refill_stream, MSEC_TO_TIMER(kRefillPeriodMs));
+    if (!player.stream) {
+        if (sound_device) tell_silence(Silence::stream_open);
+        return;
+    }
+    if (install_int_ex(refill_stream, MSEC_TO_TIMER(kRefillPeriodMs)) != 0) {
+        // Nothing would ever fill the stream: it is closed, so that nobody waits for it to move.
+        stop_audio_stream(player.stream);
+        player.stream = nullptr;
+        if (sound_device) tell_silence(Silence::refill_timer);
+    }
 }
 
 void remove_mod() {
